Several tests in the family 1 message suite claim that a refused message changes nothing, but they look at only part of what it could change. The role list, the status display tree, the map population and the bound overlay are all affected. In the overlay case, the refused colours even equal the ones already shown, so taking them over goes unnoticed. Please make these tests fail if a refused message replaces the screen, the tree, the roles, the map effects or the overlay colour, and keep the checks they already make. Otherwise a half-applied message can pass as dropped.

The clearest fault is in the bound animation test. The message 0x105A with "xzv" and the colour bytes 1, 2, 3 has been accepted, and then a body with "wing" and only the bytes 1 and 2 is sent. The comment says that neither the type nor the colours may be taken over, but the only check afterwards is on the animation name. The refused body also repeats the first two values already on screen. So a colour check alone would not help: the input itself has to differ from what is shown.

The other places have the same weakness in a milder form. The short role list carries the text "a list that runs short changes nothing", but it compares only the server version. The status tree check says that a bad tree leaves the one held, but it accepts any non-null g_rootnode. The population for map 6 is judged only by the absence of player 31, although the same body also carries an NPC and an effect.

I want one principle for all four: the refused message carries something different from the present state, and the test then looks at each visible thing that the message could have altered. The header for these decoders says that -1 means the message is to be dropped, and that a population for another map than the one shown is refused. These expectations therefore follow from the existing contract and ask for no new behaviour from the program.

For the overlay I build one complete body with "wing" and the colours 7, 8, 9 and send each prefix shorter than the whole. The body is 13 bytes: four for the id, two for the text length, four for the text and three for the colour. The 12-byte prefix is today's case with two colour bytes, now 7 and 8. If a decoder applied red and green before it noticed the missing blue, the present test would still see "xzv" and pass. With the new values the colour would no longer be (1, 2, 3), and the test would fail.

Sending all prefixes costs little and also covers a cut inside the id, the text length or the text. I assert that there is exactly one overlay before indexing the list, because a wrongly removed overlay should show up as a failed check and not as an access past the end of an empty vector. The next comment contrasts the empty-type message with "the short one before it", so it has to speak of several short bodies. The complete body with an empty type must still remove the overlay, and that check stays as it is.

For the role list, the refused body announces two roles and brings one whose text fields are the same as those of the role on screen. I give it another id, name, level and look, so that a record altered in place would be visible. Under the present lines, a handler that kept the old version 13 but still opened a new list screen would pass. Under the new ones, the pending scene, the running scene and the record are all examined.

The timing matters here. A scene replacement asked for between frames takes effect in the next one, so a look at the running scene straight after the message would prove nothing. I therefore check that no scene is pending, run one frame, and then compare the running scene with the one remembered before the message. The earlier role list has probably not finished its slide at that point, but this does not disturb the comparison, since the incoming scene is already the running one. I deliberately leave out any check on isTransitioning, because it would report on the earlier, valid list.

The status tree needs the smallest change. After the refused stream, I require g_rootnode to be non-null and its id still to be 1091, which is the id checked just before. Suppose the program put a fresh node with no attributes in place of the old tree: the present check would accept it, while the id check would not. Comparing addresses would be stricter, but it would tie the test to how the global holds its node, and the id is already what this test uses to recognise the tree.

The map population needs two moments. Before the valid population, the message for map 6 must bring neither the NPC nor any other child, so I add a check for NPC 901 and require that the layer still holds one child, the main role. After the two valid populations, the layer holds three children, and another message for map 6 with the same ids must leave them alone. The child count by itself says little there, because replacing roles of the same id also ends at three.

So at the second moment I remember the pointers to player 31 and NPC 901 and expect the layer to return the same objects. The pointers are taken after the last valid population, since that one replaces the earlier objects and makes the older npc variable unsafe to use. Effects have no such id, so the late body names "e_door" while the map shows "e_mouse". The map must still have one animation, and it must still be "e_mouse". The effect name becomes a parameter of the population helper with "e_mouse" as its default, so the existing calls mean what they meant.

An alternative would be to call each decoder directly and check for -1. That shows that the decoder refuses the body, but not that the dispatcher leaves the game alone afterwards, and these tests are about what the player would see. I therefore keep sending the messages through parse. Another option is a shared helper that captures all the state, but the four messages touch such different objects that the helper would hide more than it saves.

What the tests should pin down is that refusal is complete: the old screen, tree, roles, effects and colour survive, and they are the same ones as before. The valid messages around these cases remain, so the tests still tell a dropped message from one that is simply never handled. No production code has to change, and every name used is either in this suite already or declared by the headers it includes. If one of the stronger checks ever fails, it points to a message applied in part, which is the fault that the present checks can miss.

@@ -356,10 +356,20 @@
     EXPECT_STREQ(layer->getRecord()->roles[0].level, "9");
 
     int version = GlobalData::getServerVersion();
+    eng::Scene* shown = eng::Director::getInstance()->getRunningScene();
     // Announces two roles and brings one. The version stands at the front of the body, yet 99 must
-    // not be stored, so it may be taken over only once the whole list has been decoded.
-    parse(0x1006, WireBytes().i32(99).u8(2).i32(3).str16("n").str8("9").str8("m01").i32(2).i32(0));
+    // not be stored, so it may be taken over only once the whole list has been decoded. The role it
+    // brings differs from the one shown, so that a record changed in place would be noticed.
+    parse(0x1006, WireBytes().i32(99).u8(2).i32(4).str16("o").str8("8").str8("m02").i32(2).i32(0));
     EXPECT_EQ(GlobalData::getServerVersion(), version) << "a list that runs short changes nothing";
+    // A new screen would be pending now and running after the next frame, so both are looked at.
+    EXPECT_EQ(eng::Director::getInstance()->getPendingScene(), nullptr);
+    eng::headless::step();
+    ASSERT_EQ(eng::Director::getInstance()->getRunningScene(), shown) << "the screen stays";
+    ASSERT_EQ(dynamic_cast<RoleListSceneLayer*>(shown->getChildByTag(RoleListSceneLayer::kLayerTag)), layer);
+    ASSERT_EQ(layer->getRecord()->roleCount, 1);
+    EXPECT_STREQ(layer->getRecord()->roles[0].lookType, "m01");
+    EXPECT_STREQ(layer->getRecord()->roles[0].level, "9");
 }
 
 TEST_F(LoginMessages, ARoleCountBelowZeroIsAListWithoutRoles) {
@@ -417,7 +427,9 @@
             // Inflates to less than the 6-byte header, so it is refused, and the tree in place
             // must stay.
             parse(0x1059, deflateWith("\x00"));
-            EXPECT_NE(g_rootnode, nullptr) << "a bad tree leaves the one held";
+            ASSERT_NE(g_rootnode, nullptr) << "a bad tree leaves the one held";
+            // An empty tree put in its place would not be null either, but it would lack the id.
+            EXPECT_EQ(g_rootnode->getId(), 1091);
         }
     }
 }
@@ -428,18 +440,21 @@
     GameSceneRoleLayer* roles = GameScene::curGameScene->getRoleLayer();
     // The population message has 16-bit counts for its first three lists and a 32-bit count for
     // the effects. NPC positions are 16-bit here, where the entry message sends 32-bit ones.
-    auto population = [](int mapId) {
+    // The effect can be chosen, so that a refused message can bring another one than the map shows.
+    auto population = [](int mapId, const char* effect = "e_mouse") {
         return WireBytes()
             .i32(mapId).u8(0).u8(0)
             .u16(1).raw(roleEntry(31, "p"))
             .u16(1).i32(901).u8(2)
             .u16(1).i32(901).u8(0).u8(2).u16(11).u16(12).str16("npc_elder").u8(0).str32("guard")
-            .i32(1).i32(1).i32(2).str8("e_mouse")
+            .i32(1).i32(1).i32(2).str8(effect)
             .str();
     };
     // The entry opened map 5, so a population for map 6 must leave the role layer as it is.
     parse(0x102A, population(6));
     EXPECT_EQ(roles->getRoleById(31), nullptr);
+    EXPECT_EQ(roles->getNpcById(901), nullptr);
+    EXPECT_EQ(roles->getChildrenCount(), 1u) << "the main role alone";
     parse(0x102A, population(5));
     ASSERT_NE(roles->getRoleById(31), nullptr);
     VelmoraNpcRole* npc = roles->getNpcById(901);
@@ -455,6 +470,23 @@
     // The three are the main role 77, player 31 and NPC 901; adding instead of replacing would
     // give five.
     EXPECT_EQ(roles->getChildrenCount(), 3u) << "the same ids replace, not add";
+
+    // A population for map 6 that comes now brings the same ids. Taking it over would leave the
+    // count at three, so the objects themselves are compared. They are fetched here because the
+    // message before replaced the earlier ones.
+    VelmoraRole* shownPlayer = roles->getRoleById(31);
+    VelmoraNpcRole* shownNpc = roles->getNpcById(901);
+    ASSERT_NE(shownPlayer, nullptr);
+    ASSERT_NE(shownNpc, nullptr);
+    parse(0x102A, population(6, "e_door"));
+    EXPECT_EQ(roles->getRoleById(31), shownPlayer);
+    EXPECT_EQ(roles->getNpcById(901), shownNpc);
+    EXPECT_EQ(roles->getChildrenCount(), 3u);
+    const auto& effects = GameScene::curGameScene->getMapLayer()->getMap()->getAnimationNode()->getChildren();
+    ASSERT_EQ(effects.size(), 1u);
+    auto* shownEffect = dynamic_cast<AnimationRole*>(effects[0]);
+    ASSERT_NE(shownEffect, nullptr);
+    EXPECT_EQ(shownEffect->getAnimationName(), "e_mouse") << "the effect of the other map is not shown";
 }
 
 TEST_F(LoginMessages, SinglePurposeMessages) {
@@ -481,10 +513,18 @@
     EXPECT_EQ(overlays()[0]->getAnimationName(), "xzv");
     EXPECT_EQ(overlays()[0]->getColor(), eng::Color3B(1, 2, 3));
     EXPECT_STREQ(me->boundAniType, "wing") << "the stored type stays";
-    // The third colour byte is missing, so neither the type nor the colours may be taken over.
-    parse(0x105A, WireBytes().i32(77).str16("wing").u8(1).u8(2));
-    EXPECT_EQ(overlays()[0]->getAnimationName(), "xzv") << "short body dropped";
-    // A complete body with an empty type is an order to remove the overlay, unlike the short one
+    // Cut at any length, down to the third colour byte alone missing, the body is dropped whole:
+    // neither the type nor the colours may be taken over. Every colour byte differs from the one
+    // shown, or taking it over would go unnoticed.
+    const std::string recolour = WireBytes().i32(77).str16("wing").u8(7).u8(8).u8(9).str();
+    for (size_t cut = 0; cut < recolour.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        parse(0x105A, recolour.substr(0, cut));
+        ASSERT_EQ(overlays().size(), 1u) << "short body dropped";
+        EXPECT_EQ(overlays()[0]->getAnimationName(), "xzv") << "short body dropped";
+        EXPECT_EQ(overlays()[0]->getColor(), eng::Color3B(1, 2, 3)) << "short body dropped";
+    }
+    // A complete body with an empty type is an order to remove the overlay, unlike the short ones
     // before it.
     parse(0x105A, WireBytes().i32(77).str16("").u8(1).u8(2).u8(3));
     EXPECT_TRUE(overlays().empty());
